Cancelling a marketplace search currently takes effect only if the transport notices it. With a transport that ignores cancellation, a search that is already cancelled still sends its request, and one cancelled while the response is arriving still decodes it and returns a normal result.

Both the keyword search and the AI search should respect the cancellation flag in their settings, whichever transport they run on. An already cancelled search should send no request, and a body that arrives after cancellation should not be decoded. Both cases should fail with the usual cancellation message. Searches that are not cancelled must behave as before.

`ClientSettings` carries an optional `cancellation` pointer, which is set by whoever may stop the operation, for example through Ctrl+C or a closing screen. In the present lines, `get_body` receives the transport, the URL, the query and the key, but not the settings. It therefore has no access to the flag and relies on `transport.get` to react to it. The native client is created from the settings, so it probably watches the flag during a transfer. However, `HttpTransport` may also wrap a host object's `get`, and `HttpRequest` has no field that would tell such an object about cancellation.

Take a keyword search for "q" with the flag already set and a transport that simply returns a valid body. At present `transport.get` runs once, the body passes the size check, and `search` goes on to `decode_search_response` and returns a success. With the new code, `get_body` checks the flag first and returns an error whose message is "cancelled", and `transport.get` is not called at all.

The second example sets the flag while `get` is running, and the transport then returns a body of `kMaxResponseBytes + 1` bytes. At present the caller gets the message about the exceeded size, which is beside the point for someone who has already given up on the search. The new code checks the flag again as soon as a body has arrived, so the result is "cancelled" and the size check is not reached. A body of acceptable size gets the same answer, which also avoids decoding a response that nobody is waiting for.

I put both checks in `get_body` because the keyword search and the AI search both fetch their body through it. Checking in each search function would duplicate the same two conditions and make it easy for them to drift apart. Passing the flag through `HttpRequest` would help only those transports that choose to read it, and it would change an interface that other code implements. The cost of my choice is one more parameter on `get_body`, and both calls pass the `settings` they already have.

The condition itself goes into a small helper that returns a `Status`. A null `cancellation` pointer means that nobody can cancel the search, so the helper succeeds in that case, as it does when the flag is present but not set. For the message I reuse `net::kCancelledMessage` instead of writing a new text, because it is declared next to the native client and callers should not have to tell two wordings apart. The flag is never cleared once set, so a check that fails cannot become stale.

The order of errors needs some care. When `transport.get` itself fails, I still return its error before looking at the flag, so a transport's own failure text is kept even if the search was cancelled in the meantime. In `ai_search`, the key is looked up before `get_body` is called, so a missing key is still reported ahead of a cancellation. That fits its contract, which is to fail before any request when no key is known.

`with_native_transport` also needs the check before it calls `make_native_transport`. Without it, a search that is already cancelled would create a client for nothing, and if that creation failed, the caller would see the creation error instead of the cancellation. The flag is then read again in `get_body`, which is cheap because it is a relaxed atomic load, and which also catches a cancellation that happens while the client is being created.

Tests should use a fake transport that counts its calls. With the flag set beforehand, both searches, given a key, should fail with "cancelled" and leave the count at zero. With a transport that sets the flag inside `get` and returns a body, the count should be one and the error again "cancelled"; an undecodable body would prove that decoding is skipped. A flag that is present but not set should still give a normal response. Finally, a cancelled `ai_search` without a key should still report the missing key.

@@ -4,7 +4,10 @@
  * header and the user agent, adds a bearer header when a key is known, and enforces
  * kMaxResponseBytes. The keyword search sends a key only if one is found, while ai_search fails
  * without one. The overloads that take no transport create a native transport from the settings
- * for one call and then run the overloads that take a transport.
+ * for one call and then run the overloads that take a transport. The settings' cancellation flag
+ * is checked before a native transport is made, before the request is sent and once the body has
+ * arrived, so a cancelled search sends no new request and decodes nothing, whichever transport is
+ * in use.
  */
 #include "core/marketplace/client.hpp"
 
@@ -27,13 +30,33 @@
     return headers;
 }
 
-Result<std::string> get_body(net::HttpTransport& transport, std::string url,
-                             net::QueryPairs query, const std::optional<std::string>& key) {
+Status check_not_cancelled(const net::ClientSettings& settings) {
+    // Settings without a flag belong to an operation that nobody can cancel. The message is the
+    // one declared with the native transport, so callers meet a single wording.
+    if (settings.cancellation && settings.cancellation->cancelled()) {
+        return fail(std::string(net::kCancelledMessage));
+    }
+    return {};
+}
+
+Result<std::string> get_body(net::HttpTransport& transport, const net::ClientSettings& settings,
+                             std::string url, net::QueryPairs query,
+                             const std::optional<std::string>& key) {
+    // A transport may know nothing of the cancellation flag, so it is checked here on both sides
+    // of the request.
+    if (auto active = check_not_cancelled(settings); !active) {
+        return std::unexpected(active.error());
+    }
     // The limit goes to the transport so that it can stop reading early. The size check below
     // still catches any transport that returns more.
     auto body = transport.get({std::move(url), request_headers(key), std::move(query),
                                kMaxResponseBytes});
     if (!body) return std::unexpected(body.error());
+    // The search may have been cancelled while the body was arriving. Nobody waits for it then,
+    // so neither its size nor its content matters.
+    if (auto active = check_not_cancelled(settings); !active) {
+        return std::unexpected(active.error());
+    }
     // The native transport stops one byte past the limit, so a body of kMaxResponseBytes + 1 bytes
     // is rejected here and is not decoded.
     if (body->size() > kMaxResponseBytes) {
@@ -54,6 +77,11 @@
 
 template <class Response>
 Result<Response> with_native_transport(const net::ClientSettings& settings, auto request) {
+    // A search that is already cancelled needs no client, and a failure to make one would hide the
+    // cancellation.
+    if (auto active = check_not_cancelled(settings); !active) {
+        return std::unexpected(active.error());
+    }
     // The transport is destroyed when this function returns, so each call opens its own handle.
     auto transport = net::make_native_transport(settings);
     if (!transport) return std::unexpected(transport.error());
@@ -91,8 +119,8 @@
     if (params.category) query.emplace_back("category", *params.category);
     if (params.occupation) query.emplace_back("occupation", *params.occupation);
     // The keyword search passes the key when one is known but never requires it.
-    auto body = get_body(transport, api_base(settings) + "/skills/search", std::move(query),
-                         api_key(settings));
+    auto body = get_body(transport, settings, api_base(settings) + "/skills/search",
+                         std::move(query), api_key(settings));
     if (!body) return std::unexpected(body.error());
     return decode_search_response(*body);
 }
@@ -102,7 +130,7 @@
                                               net::HttpTransport& transport) {
     auto key = required_key(settings);
     if (!key) return std::unexpected(key.error());
-    auto body = get_body(transport, api_base(settings) + "/skills/ai-search",
+    auto body = get_body(transport, settings, api_base(settings) + "/skills/ai-search",
                          {{"q", std::string(q)}}, *key);
     if (!body) return std::unexpected(body.error());
     return decode_ai_search_response(*body);
